A console page is closed as one "that reads nothing" even while it is reading. The whole message being written counts against the page's limit until its last byte has gone out. A page on a slow link that has taken most of a large message is therefore closed when the next one arrives, and its user loses the console in the middle of an update. What a page has already taken of a message should stop counting against it while that message is still going out. A page that takes nothing must still be closed at the same limit, and each message must still arrive whole and in order.

Send decides whether a page has fallen too far behind. It adds the size of the new message to queued_bytes_ and closes the page when the queue is not empty and the sum is greater than kMostQueued, which is 4 MiB. Everything therefore depends on what queued_bytes_ means at that moment.

Today queued_bytes_ grows by the full size of a message in Send and shrinks by the full size in the handler of async_write, just before pop_front. That handler runs once, when the entire message at the front has been written. In between, the count says nothing about progress: a page that has taken nine tenths of a message is charged exactly as much as one that has taken none of it.

The comment on kMostQueued claims something else again. It speaks of what may wait beyond the message being written, but the message being written stays in the queue and in queued_bytes_ until it is finished, so it does count. The log line in Send then says that the page reads nothing, which is wrong for a page that is merely slow.

Take a message of 3 MiB, 3145728 bytes, at the front, of which the page has taken 2.5 MiB, and a second message of 1.5 MiB, 1572864 bytes. Under the present lines queued_bytes_ is still 3145728, the sum is 4718592, and that is above 4194304, so the page is closed. What it really has yet to take, the new message included, is 524288 plus 1572864, or 2097152 bytes, which is half the limit.

The simplest remedy would be to do what the old comment says and leave the front message out of the count. I decide against it because it gives the same extra room to a page that takes nothing. Such a page could sit on a stuck message of almost 4 MiB and still collect another 4 MiB behind it before Send notices. I want the page that reads to gain room, and the stalled page to gain as little as possible.

Raising kMostQueued has the same fault and only moves the point at which a slow page is cut off. What is missing is knowledge of progress, so the write itself has to report it. Beast offers this through async_write_some, which sends part of a message and takes a flag saying whether that part is the last. If I write the front message in pieces of 64 KiB, each completed piece can be subtracted from queued_bytes_ as soon as it has gone out.

In the example above, 2.5 MiB is exactly 40 such pieces. After the fortieth, queued_bytes_ is 524288, the sum in Send is 2097152, and the page stays open with the second message queued. If the page has taken nothing and no piece has completed, queued_bytes_ is still 3145728, the sum is 4718592 as before, and Send closes it. The condition in Send does not need to change; only the number it reads becomes accurate.

The writer needs to remember how far it has got in the front message. That position matters only while a write is under way, so it can travel with the completion handler and the class needs no new state. A lambda cannot easily start its own successor, so I use a small struct local to Write. Being local to a member function, it has the same access to the private members as Write itself, and it keeps the page alive through a shared_ptr just as the present lambda does through its capture.

The invariant to protect is writing_. A WebSocket message sent in parts must not have another data message started in the middle of it. Send calls Write after every message it queues, and Write returns early when writing_ is set. Today the handler clears writing_ first thing; now it has to stay set from the first piece to the last, and be cleared only when the message is finished or has failed. If it were cleared between pieces, a Send at the wrong time could start the front message again from its beginning.

The existing rule about the queue's lifetime carries over. On an error, or when closed_ is set, the handler clears writing_, calls Close and leaves the queue alone, because a write under way still reads the string at the front. Each piece points directly into that string, so nothing is copied, and pop_front happens only after the last piece has completed.

The boundaries of the pieces deserve a check. A message of 150000 bytes goes out as 65536, 65536 and 18928 bytes, and only the third piece carries the final flag. One of exactly 65536 bytes is a single final piece, because the position plus the length equals the size. An empty message gives a piece of length zero that is also final, so it is sent once and popped. For the subtraction I use the length that was asked for, not the count passed to the handler, because a successful completion means the whole piece was written, and queued_bytes_ then returns exactly to what it was before the message was queued.

On the wire the page still receives one message per Send. The parts are frames of a single message, and a browser hands them to the page's script joined together. Beast probably splits long messages into frames already, since that is its default, so this is nothing new for the page. I leave that setting alone, so pings can get in between frames as they do now.

Two limits of the approach are worth stating. "Taken" means accepted by the socket, so bytes that fit into the system's buffers count as taken even if the page's script has not seen them; that already holds for whole messages today, but a stalled page may now get that much credit within one large message. Also, a single message larger than 4 MiB is still accepted into an empty queue, and a further one still closes the page until enough of the first has gone out.

A test should pin down both sides of the decision. One case connects a client that reads a large message slowly, queues a second message once most of the first has arrived, and expects both to arrive complete and in order. The other connects a client that reads nothing and keeps sending until the page is closed, allowing for the socket buffers. Sizes of zero, exactly 65536 and 65537 bytes, each followed by another message, would catch a mistake in the final flag or in the position.

@@ -1,5 +1,6 @@
 #include "web/page_socket.h"
 
+#include <algorithm>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/stream_base.hpp>
 #include <cstdio>
@@ -14,9 +15,12 @@
 
 // A page's own messages are small but for a dropped tag list.
 constexpr std::size_t kLongestMessage = std::size_t{2} * 1024 * 1024;
-// What may wait for a page beyond the message being written: a page that reads nothing falls this
-// far behind and is closed.
+// What a page may have yet to take, the rest of the message being written included: a page that
+// reads nothing falls this far behind and is closed.
 constexpr std::size_t kMostQueued = std::size_t{4} * 1024 * 1024;
+// A message is written in pieces of at most this many bytes, each off the page's count once it is
+// written: a page that reads a long message slowly is not taken for one that reads nothing.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
 // A page's token: 128 random bits, which a page elsewhere cannot guess.
 std::string NewToken() {
@@ -66,6 +70,8 @@
     if (closed_) {
         return;
     }
+    // What the page has taken of the message being written is off the count already. A message
+    // that finds the queue empty is let in whatever its length.
     if (!queue_.empty() && queued_bytes_ + message->size() > kMostQueued) {
         seat_.site().log("a console page that reads nothing is closed");
         Close();
@@ -91,23 +97,47 @@
 }
 
 void PageSocket::Write() {
+    // A piece of the message at the front, being written; once it is, the next one follows.
+    // `writing_` holds from the first piece to the last, so no other message starts in between.
+    struct Piece {
+        std::shared_ptr<PageSocket> self;
+        std::size_t start;   // where in the message it begins
+        std::size_t length;  // its bytes
+
+        static void Begin(std::shared_ptr<PageSocket> page, std::size_t from) {
+            const std::string& message = *page->queue_.front();
+            const std::size_t bytes = std::min(kPiece, message.size() - from);
+            const bool last = from + bytes == message.size();
+            auto& socket = page->socket_;
+            socket.async_write_some(last, boost::asio::buffer(message.data() + from, bytes),
+                                    Piece{std::move(page), from, bytes});
+        }
+
+        void operator()(beast::error_code error, std::size_t) {
+            // What is queued stays until the socket is gone: a write under way still reads the
+            // message at the front.
+            if (error || self->closed_) {
+                self->writing_ = false;
+                self->Close();
+                return;
+            }
+            self->queued_bytes_ -= length;
+            const std::size_t written = start + length;
+            if (written < self->queue_.front()->size()) {
+                Begin(std::move(self), written);
+                return;
+            }
+            self->queue_.pop_front();
+            self->writing_ = false;
+            self->Write();
+        }
+    };
+
     if (!open_ || writing_ || closed_ || queue_.empty()) {
         return;
     }
     writing_ = true;
-    socket_.async_write(boost::asio::buffer(*queue_.front()),
-                        [self = shared_from_this()](beast::error_code error, std::size_t) {
-                            self->writing_ = false;
-                            // What is queued stays until the socket is gone: a write under way
-                            // still reads the message at the front.
-                            if (error || self->closed_) {
-                                self->Close();
-                                return;
-                            }
-                            self->queued_bytes_ -= self->queue_.front()->size();
-                            self->queue_.pop_front();
-                            self->Write();
-                        });
+    Piece::Begin(shared_from_this(), 0);
 }
 
 void PageSocket::Close() {
